When a new bout sound starts while another is still playing, the old one stops dead in the middle of its waveform, and the speaker can jump from a loud sample to near silence. That is heard as a click, although both sounds are otherwise shaped so that their ends do not click. A sound that gets cut short should fade out within a few milliseconds underneath the new one, which still starts at once. A sound replaced before any of it was played should stay unheard, and a sound started in silence should play exactly as it does today.

`playBoutSound` ends with two SDL calls today: `SDL_ClearQueuedAudio` throws away whatever is still waiting, and `SDL_QueueAudio` hands over the new samples. Whatever SDL's audio thread has already taken still plays, and the next sample after it is the first one of the new sound. Nothing connects the two waveforms at that seam.

The rest of the code shows that this matters. `fade` exists, by its own comment, so that neither end of a sound clicks, and at `seconds` equal to 0 it returns 0. It cannot help a sound that never reaches its release, because the cut falls wherever the audio thread happens to be. The fade at the start of the new sound even makes the seam worse, since the new sound begins near zero while the old one may be at its loudest.

Take a buzzer whose next unplayed sample is 0.6 when a clash is requested. Under the present lines the output goes from about 0.6 to the first sample of the clash, which is probably 0 because of `fade`. That is a step of 0.6 of full scale within one sample. Under the new lines the first sample queued is 0 plus 0.6 times `cutFade(0)`, which is 1, so the output continues at 0.6 and the buzzer then sinks away under the clash.

I want the old waveform to go on for a moment with falling loudness, and not merely to hold its last value and let it decay. A held value would avoid the step too, but it puts a slow thump under the new sound. Continuing the real samples keeps the tone's own shape while its level falls, and it needs no more information than the held value does, because either way I must know where the old sound stands.

SDL offers no way to read queued samples back from an output device, so the game has to remember what it queued. `SDL_GetQueuedAudioSize` says how many bytes are still waiting, and because each call clears the queue before filling it, those bytes are always the end of the latest sound. Dividing by `sizeof(float)` gives the count of unplayed samples, and `last(unplayed)` on the remembered samples gives the rest of the old sound.

A lighter way would be to remember only which stored sound was queued. That goes wrong when a third sound arrives during the fade, because the start of the queue then holds a blend and not the stored samples. I therefore keep a copy of exactly what was queued in `queuedSamples`, which is sized for the longer of the two sounds. It costs one static array and one extra copy per sound, and no allocation, which suits the header's promise that the game allocates nothing when it plays a sound.

The fade lasts `CUT_FADE_SAMPLES`, which is 44100 / 200 in integer arithmetic, so 220 samples or about 5 ms. `cutFade` falls in a straight line from 1 at index 0 to 1/220 at index 219. A tail at 0.7 therefore loses only about 0.003 per sample to the fade. A longer fade would start to sound like two sounds at once, and the header says that a new sound cuts the old one short, which should remain true to the ear.

Two sounds requested in quick succession need care. If the audio thread has taken nothing of the first one, there is no seam to smooth, and blending its opening 5 ms under the second would make audible something that is dropped silently today. In that case `unplayed` equals `queuedLength`, so the condition `unplayed < queuedLength` is false and the first sound leaves no tail of its own.

The same case has a second half. Suppose a buzzer is playing, a clash replaces it, and another sound replaces the clash before any of the clash is taken. The seam is then still the one with the buzzer, and the buzzer's faded rest is still in `cutTail`. Leaving `cutTail` alone when nothing of the queued sound has played gives the third sound the same tail as the second had, so the buzzer still fades out properly. If the first of two rapid sounds started in silence, `cutTailLength` is 0 and the second starts clean.

The ordinary cases follow from the same condition. Before the first sound, `unplayed` and `queuedLength` are both 0, and the tail is empty. After a sound has run out, `unplayed` is 0 and less than `queuedLength`, so `fadeOutRest` stores a tail of length 0. In both cases `layOverCutTail` copies the stored samples and adds nothing, so a sound started in silence is queued unchanged. If fewer than 220 samples are left, only those are blended, and they are the old sound's own release.

Adding two waveforms can go past full scale, because each sound alone may peak at `PEAK_LEVEL`, which is 0.7. At index 22 the fade is 0.9, so an old sample of 0.7 contributes 0.63, and with a new sample of 0.5 the sum is 1.13. I clamp the sum to the range from -1 to 1, so the result does not depend on what a driver does with larger values. The alternative is to lower `PEAK_LEVEL`, but that would make every sound quieter for the sake of a few samples in a rare overlap.

The count of waiting samples is only useful if it still holds when the queue is cleared. Between the two calls the audio thread could take another `DEVICE_BUFFER_FRAMES` samples, and the tail would then repeat up to 220 samples already handed over. I therefore hold `SDL_LockAudioDevice` from the count until the new samples are queued. SDL allows the queue functions to take that lock again on the same thread. The work under the lock is one array copy, two short loops and SDL's own copy, which should be small next to the roughly 12 ms that a device buffer lasts. It also stops the audio thread from finding the queue empty between the clear and the refill, which is possible today.

Both the blend and the tail rely on sizes that ought to be checked at compile time. `layOverCutTail` adds up to `CUT_FADE_SAMPLES` values to the start of the new sound, so neither sound may be shorter than the fade. A `static_assert` beside the sound lengths states this, so that someone who later shortens the clash gets a compiler error and not a stray tail. The signature of `playBoutSound` stays as it is, so the game's `controlHooks.playSound` can point at it as before.

A test could run with SDL's disk audio driver, which writes the output to a file. It should pin down that a sound started in silence matches its stored samples, that a cut in mid-buzzer continues from the buzzer's next sample and has no trace of it after 220 samples, and that a sound replaced before any of it was taken leaves nothing behind. It should also check that no sample of an overlap lies outside -1 to 1. The third case needs the device paused or locked around both requests, since otherwise the audio thread may get in between.

@@ -16,6 +16,9 @@
 constexpr Uint16 DEVICE_BUFFER_FRAMES = 512;
 // The loudest sample of each sound, as a share of full scale: loud, with room to spare.
 constexpr float PEAK_LEVEL = 0.7f;
+// How long a sound takes to fade out once a newer one cuts it short: about 5 ms, too short to
+// be heard as two sounds at once, long enough not to click.
+constexpr std::size_t CUT_FADE_SAMPLES = SAMPLE_RATE / 200;
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
 // A square wave and a sawtooth a few hertz apart beat against each other: the rasp of a
@@ -45,8 +48,22 @@
 constexpr double CLASH_ATTACK_SECONDS = 0.0005;
 constexpr double CLASH_RELEASE_SECONDS = 0.03;
 
+constexpr std::size_t LONGEST_SOUND_SAMPLES = std::max(BUZZER_SAMPLES, CLASH_SAMPLES);
+static_assert(CUT_FADE_SAMPLES <= std::min(BUZZER_SAMPLES, CLASH_SAMPLES),
+              "a cut sound fades out within the sound that follows it");
+
 std::array<float, BUZZER_SAMPLES> buzzer;
 std::array<float, CLASH_SAMPLES> clash;
+
+// A copy of what SDL's queue was last given, as SDL does not let an output's queue be read
+// back: with the count of samples still waiting it tells how the sound being cut would go on.
+std::array<float, LONGEST_SOUND_SAMPLES> queuedSamples;
+std::size_t queuedLength = 0;
+
+// The rest of the sound that was cut last, already faded out; empty when the latest sound
+// began in silence.
+std::array<float, CUT_FADE_SAMPLES> cutTail;
+std::size_t cutTailLength = 0;
 
 // The one audio output, 0 while none is open. It is left open for the system to close as the
 // process ends: closing it waits for SDL's audio thread, which on a busy machine holds up the
@@ -60,6 +77,12 @@
 // Rises over attack and falls over release, so that neither end of a sound clicks.
 double fade(double seconds, double duration, double attack, double release) {
     return std::min({1.0, seconds / attack, (duration - seconds) / release});
+}
+
+// The same for a sound cut short before its release: the share of it left so many samples after
+// the cut, from 1 at the cut itself down to nothing after CUT_FADE_SAMPLES.
+float cutFade(std::size_t samplesSinceCut) {
+    return 1.0f - static_cast<float>(samplesSinceCut) / static_cast<float>(CUT_FADE_SAMPLES);
 }
 
 // Rounds off the jump a naive square or sawtooth makes once a period, which would otherwise
@@ -138,6 +161,28 @@
     scaleToPeak(clash);
 }
 
+// Makes the last unplayed samples of the queued sound the new cut tail, fading out. A sound that
+// has ended leaves an empty tail.
+void fadeOutRest(std::size_t unplayed) {
+    const std::span<const float> rest =
+        std::span<const float>(queuedSamples).first(queuedLength).last(unplayed);
+    cutTailLength = std::min(rest.size(), cutTail.size());
+    for (std::size_t index = 0; index < cutTailLength; ++index) {
+        cutTail[index] = cutFade(index) * rest[index];
+    }
+}
+
+// The sound as it is to be queued: its stored samples, with the cut tail added to their start.
+// Two sounds near their peaks can pass full scale together, so the sum is held within it.
+std::span<const float> layOverCutTail(std::span<const float> sound) {
+    std::copy(sound.begin(), sound.end(), queuedSamples.begin());
+    queuedLength = sound.size();
+    for (std::size_t index = 0; index < cutTailLength; ++index) {
+        queuedSamples[index] = std::clamp(queuedSamples[index] + cutTail[index], -1.0f, 1.0f);
+    }
+    return std::span<const float>(queuedSamples).first(queuedLength);
+}
+
 void ignoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                      const char* /*format*/, ...) {}
 
@@ -195,6 +240,17 @@
     }
     const std::span<const float> samples =
         sound == BoutSound::buzzer ? std::span<const float>(buzzer) : std::span<const float>(clash);
+    // Locked from the count to the refill, so that SDL's audio thread takes no samples in
+    // between: the tail then goes on exactly where the old sound stopped.
+    SDL_LockAudioDevice(outputDevice);
+    const std::size_t unplayed = SDL_GetQueuedAudioSize(outputDevice) / sizeof(float);
+    // A queued sound of which nothing was taken yet is dropped unheard. The tail it was laid
+    // over, if any, is then still the one to fade out, so it stays as it is.
+    if (unplayed < queuedLength) {
+        fadeOutRest(unplayed);
+    }
     SDL_ClearQueuedAudio(outputDevice);
-    SDL_QueueAudio(outputDevice, samples.data(), static_cast<Uint32>(samples.size_bytes()));
-}
+    const std::span<const float> blended = layOverCutTail(samples);
+    SDL_QueueAudio(outputDevice, blended.data(), static_cast<Uint32>(blended.size_bytes()));
+    SDL_UnlockAudioDevice(outputDevice);
+}
